The repository header tests check only part of the 72 bytes. `Read` could take the update table offset, either reserved field or most of the dependency ids from the wrong place and the round trip would still pass. Nothing shows that `Write` stops at the end of the header. Without a file name, `isValid` is tried only with a wrong first signature letter and an older version. Please have the tests pin every field for `Read` and `Write` against known file contents, catch a write past the end, and cover a good header, each signature letter and a newer version in the nameless case.

The header is the first thing the game takes from a repository file, so a field read from the wrong place spoils everything that follows it. `TRepositoryHeader` documents the layout precisely: 8 signature bytes, eight 4-byte fields and up to eight 4-byte dependency ids, 72 bytes in all. The tests should hold both `Read` and `Write` to that whole layout, and at present they hold `Read` to only part of it.

The test that decodes a file in Python gives distinct values to the header fields and compares the whole printed line, which ends in the dependency ids 7, -2 and 2147483647 followed by five zeros. That is a strong check on `Write`. It says nothing about `Read`, because the decoding is done by Python's `struct` module.

`Read` is exercised by `ReadingGivesBackWhatWasWritten`, and that test has two gaps. It never sets `updateTableOffset`, `reserved24` or `reserved32`, so all three go through as zero, and it never looks at them afterwards. It does set all eight dependency ids, from 100 to 107, but checks only `dependencies[7]` after reading.

A concrete mistake shows what this means. Suppose `Read` took `updateTableOffset` from byte 24 instead of byte 20. In the present test both places hold zero and neither field is checked, so the test passes. With 0x11121314 stored at byte 20 and 0x21222324 at byte 24, the same mistake yields 0x21222324 where 0x11121314 is expected, and the test fails on that very field.

Setting and checking the missing fields in the round trip alone would be the smallest remedy. However, a round trip judges `Read` only by what `Write` produces, so a failure does not say which of the two is wrong. I prefer a fixed array of 72 bytes written out by hand, with the two functions compared against it separately. I call it `SampleBytes` and give each field before the dependencies its own row, with the dependency ids two to a row, so that a reader can compare it with the documented layout.

The values need some care. The version 1002 is `EA 03 00 00`, the flags 0x80000001 are `01 00 00 80`, and the id -5 is `FB FF FF FF`, which also covers sign handling. The three fields that are zero today get four different bytes each, so a reversed byte order shows as well as a wrong position. The cluster offset stays at 4096 and the dependency ids stay at 100 to 107, which are 0x64 to 0x6B in their lowest bytes.

Two tests then need the same field checks, one that reads the fixed bytes directly and one that reads what `Write` produced. I put these checks in a helper, `ExpectSampleFields`, which covers the signature, all eight single fields and each dependency id. It states the expected numbers literally instead of comparing two headers, so it depends on no other result of the code under test. The checks that the round trip makes on the fields today all survive in the helper, and the call to `isValid` with `good.data` stays where it is.

On the writing side, the round trip keeps its existing checks of bytes 8, 9 and 15 and compares all 72 bytes with the array as well. A loop with the byte index in the message is more useful here than a single `memcmp`, because a failure names the position, and the position leads straight to the field.

The end of the header deserves a check too. The declaration promises that `Write` fills exactly `Size` bytes, but the buffer in the test is exactly that long, so an overrun would land outside it and no expectation would notice. I make the buffer one byte longer, put 0xCC in the last byte and expect it to be unchanged afterwards. This catches a write that runs straight on past the end, which is the likely form of such a mistake, for example one dependency id too many.

The nameless `isValid` test has a similar weakness. It changes `signature[0]` to `Q` and sets the version to 1001, and expects 0 both times. A check that compared only the first letter would pass it, and so would a check that refused only versions below 1002. An implementation that always returned 0 for a null name would also get through. Trying each of the eight letters in upper case, with a fresh good header every time, closes the first hole: a first-letter comparison would accept the header with `U` at index 1 and return 1 where 0 is expected. Version 1003 closes the second, and an unaltered header that must give 1 closes the third.

All these expectations follow from the contract of `isValid`, which returns 1 when the signature and version are right and silently returns 0 for a mismatch when the name is null. I do not test a header in which both signature and version are wrong, since the contract does not say which is examined first. I also keep away from a dependency count above 8, because nothing I rely on says what `Read` does with one.

The opening comment has to follow, because it describes a single test that goes through a byte buffer and back. It should say that `Read` alone, and `Write` followed by `Read`, are held against bytes spelled out by hand. The program itself needs no change, and I expect the tests to pass with it as it stands, although I still have to run them. The Python check stays as well: it examines a real file written by `RepositoryBuilder`, which the fixed array does not do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 72-byte little-endian header that opens a repository file. One test has
  * RepositoryBuilder write a file and a Python child process decode it, so an error shared by Write
- * and Read cannot hide; another sends a header through Write into a byte buffer and back through
- * Read. The rest give TRepositoryHeader::isValid altered headers, with a file name, where a
+ * and Read cannot hide; two more hold Read alone, and Write followed by Read, against 72 bytes
+ * spelled out by hand. The rest give TRepositoryHeader::isValid altered headers, with a file name, where a
  * mismatch is fatal, and without one, where it only returns 0.
  */
 #include "engine/system/resources/TRepositoryHeader.h"
@@ -43,6 +43,40 @@
     return output;
 }
 
+// A whole header as it stands in a file, spelled out by hand from the documented layout. The
+// single fields all differ, so a field taken from another's place shows.
+const uint8_t SampleBytes[TRepositoryHeader::Size] = {
+    'q', 'u', 'e', 'l', 'l', 'a', 'r', 'y',         // signature
+    0xEA, 0x03, 0x00, 0x00,                         // version 1002
+    0x01, 0x00, 0x00, 0x80,                         // flags
+    0xFB, 0xFF, 0xFF, 0xFF,                         // id -5
+    0x14, 0x13, 0x12, 0x11,                         // updateTableOffset
+    0x24, 0x23, 0x22, 0x21,                         // reserved24
+    0x00, 0x10, 0x00, 0x00,                         // clusterOffset 4096
+    0x34, 0x33, 0x32, 0x31,                         // reserved32
+    0x08, 0x00, 0x00, 0x00,                         // dependencyCount
+    0x64, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, // dependencies 100 to 107
+    0x66, 0x00, 0x00, 0x00, 0x67, 0x00, 0x00, 0x00,
+    0x68, 0x00, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00,
+    0x6A, 0x00, 0x00, 0x00, 0x6B, 0x00, 0x00, 0x00,
+};
+
+// Checks every field of a header read from SampleBytes or from a copy of them.
+void ExpectSampleFields(const TRepositoryHeader& read)
+{
+    EXPECT_EQ(memcmp(read.signature, "quellary", 8), 0);
+    EXPECT_EQ(read.version, 1002);
+    EXPECT_EQ(read.flags, 0x80000001u);
+    EXPECT_EQ(read.id, -5);
+    EXPECT_EQ(read.updateTableOffset, 0x11121314);
+    EXPECT_EQ(read.reserved24, 0x21222324);
+    EXPECT_EQ(read.clusterOffset, 4096);
+    EXPECT_EQ(read.reserved32, 0x31323334);
+    EXPECT_EQ(read.dependencyCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.dependencies[i], 100 + i) << "dependency " << i;
+}
+
 TEST(TRepositoryHeaderTest, TheLayoutIsWhatAnIndependentReaderSees)
 {
     TemporaryFolder folder;
@@ -60,42 +94,58 @@
               "72 quellary 1002 9 4660 99 24 66051 32 3 7 -2 2147483647 0 0 0 0 0\n");
 }
 
+TEST(TRepositoryHeaderTest, ReadingTakesEveryFieldFromItsPlace)
+{
+    TRepositoryHeader read;
+    read.Read(SampleBytes);
+    ExpectSampleFields(read);
+}
+
 TEST(TRepositoryHeaderTest, ReadingGivesBackWhatWasWritten)
 {
     TRepositoryHeader header = TRepositoryHeader::Make();
     header.flags = 0x80000001u;
     header.id = -5;
+    header.updateTableOffset = 0x11121314;
+    header.reserved24 = 0x21222324;
     header.clusterOffset = 4096;
+    header.reserved32 = 0x31323334;
     header.dependencyCount = 8;
     for (int i = 0; i < 8; ++i)
         header.dependencies[i] = 100 + i;
-    uint8_t bytes[TRepositoryHeader::Size];
+    // One byte longer than the header, to show that Write stops at its end.
+    uint8_t bytes[TRepositoryHeader::Size + 1];
+    bytes[TRepositoryHeader::Size] = 0xCC;
     header.Write(bytes);
     EXPECT_EQ(memcmp(bytes, "quellary", 8), 0);
     EXPECT_EQ(bytes[8], 0xEA); // 1002 little-endian
     EXPECT_EQ(bytes[9], 0x03);
     // Flags occupy bytes 12 to 15, so the top byte of 0x80000001 is the last one.
     EXPECT_EQ(bytes[15], 0x80);
+    for (int i = 0; i < TRepositoryHeader::Size; ++i)
+        EXPECT_EQ(bytes[i], SampleBytes[i]) << "byte " << i;
+    EXPECT_EQ(bytes[TRepositoryHeader::Size], 0xCC);
 
     TRepositoryHeader read;
     read.Read(bytes);
-    EXPECT_EQ(memcmp(read.signature, "quellary", 8), 0);
-    EXPECT_EQ(read.version, 1002);
-    EXPECT_EQ(read.flags, 0x80000001u);
-    EXPECT_EQ(read.id, -5);
-    EXPECT_EQ(read.clusterOffset, 4096);
-    EXPECT_EQ(read.dependencyCount, 8);
-    EXPECT_EQ(read.dependencies[7], 107);
+    ExpectSampleFields(read);
     EXPECT_EQ(TRepositoryHeader::isValid("good.data", &read), 1);
 }
 
 TEST(TRepositoryHeaderTest, WithoutANameAMismatchIsOnlyAnswered)
 {
     TRepositoryHeader header = TRepositoryHeader::Make();
-    header.signature[0] = 'Q';
-    EXPECT_EQ(TRepositoryHeader::isValid(nullptr, &header), 0);
+    EXPECT_EQ(TRepositoryHeader::isValid(nullptr, &header), 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        header = TRepositoryHeader::Make();
+        header.signature[i] = "QUELLARY"[i];
+        EXPECT_EQ(TRepositoryHeader::isValid(nullptr, &header), 0) << "letter " << i;
+    }
     // Starts over from a good header so that the version is the only difference.
     header = TRepositoryHeader::Make();
+    header.version = 1003;
+    EXPECT_EQ(TRepositoryHeader::isValid(nullptr, &header), 0);
     header.version = 1001;
     EXPECT_EQ(TRepositoryHeader::isValid(nullptr, &header), 0);
 }
